The binary property list tests leave much of the reader unpinned. No test expects a boolean, date, data or empty container back, and no test feeds it an otherwise valid document with a damaged trailer or offset entry. A mistake in either area could go unnoticed. Please add small documents with known bytes for booleans, integers, reals, dates, data, empty containers, a string whose length is stored separately, and a harmlessly shared object. Also check that an array reference, object offset, object count, top object or table offset that is out of range gives PropertyListError.

The hand-built documents in these tests all go through withTrailer, which takes a body and an object count and appends the offset table and the 32-byte trailer. Its offsets start at 8 and advance by 3 for every object except the last. That works only if each object before the last is exactly three bytes long, and the comment above the function does not say so. With a count of 1 the question does not arise, because the single offset is 8 and the object may have any length, provided the one-byte table offset can still hold the body size.

That single-object case is the simplest way to pin down how one object decodes. Today cycle and longData each build it by hand: take header(), insert the bytes, call withTrailer with a count of 1. Repeating those steps for a dozen small documents would bury the interesting bytes, so I want one helper, single, that takes only the object. The cycle and longData cases can use it too, with the same bytes as before.

I considered rewriting withTrailer to take a list of objects and compute real offsets. That would be more general, but it would mean touching the other multi-object cases, and nothing I want to add needs it. The shared-object case starts with a three-byte array, so the existing stride fits. Stating the three-byte rule in the comment is enough to keep the next person from building a document with wrong offsets by accident.

For the decoding cases I pick values whose encodings are exact. The bytes 0x11 0x01 0x2C are a two-byte integer and must give 300. The marker 0x13 followed by six 0xFF bytes, 0xFE and 0x69 is -407, which agrees with the documented rule that integers are signed 64-bit and keep their bit pattern. Both 0.5 as a four-byte real and -1.5 as an eight-byte real are exactly representable, so plain equality is safe. I stay away from one-byte integers above 0x7F, because the declarations I rely on do not spell out their sign.

Two cases concern structure rather than scalars. A string of sixteen characters does not fit the four-bit length in its marker, so it is written as 0x5F, then the integer object 0x10 0x10, then the text. The second is an array that references one integer object twice, which must give two fives. It is the benign counterpart of the doubling document: the reader counts every copy of a shared object, and that limit must not reject ordinary sharing.

For damaged trailers I start from the document holding only true. The object is at byte 8, the offset table is the single byte 9, and the trailer runs from byte 10 to byte 41. Setting byte 9 to 0xFF puts the object at 255 in a 42-byte document. Byte 18 is the top byte of the count, byte 33 the low byte of the top object, and byte 41 the low byte of the table offset. Each of those, set to 0xFF, points or counts far beyond the data. I first assert that the undamaged document reads as true, so that a rejection can only come from the changed byte.

I use 0xFF rather than values that are off by one. A top object of 1, for instance, is already invalid when there is one object, but 255 is out of range however the bound is checked. The same reasoning applies to the array 0xA1 0xFF, whose only reference names object 255. The reader promises PropertyListError for bad offsets and counts, so these expectations rest on its stated contract, although I still have to run them against the implementation.

Nothing outside the tests has to change. The existing rejections stay: the self-referencing array is still 0xA1 0x00 and the oversized data object still declares a length of 0x7FFFFFFFFFFFFFFF. In the trailer loop I stream the byte position into the failure message, as the truncation loop does with cut, so that a failure names the field that was accepted.

@@ -14,6 +14,7 @@
 const Bytes kForeign = test::bytesOf(test::readText(CELVIO_TEST_DATA_DIR "/plist/foreign.bplist"));
 
 /// A trailer for `count` objects with one-byte offsets and references, top object 0.
+/// Every object but the last must be three bytes long.
 Bytes withTrailer(Bytes body, std::uint8_t count) {
     const auto table = static_cast<std::uint8_t>(body.size());
     std::uint8_t offset = 8;
@@ -27,6 +28,13 @@
 }
 
 Bytes header() { return {'b', 'p', 'l', 'i', 's', 't', '0', '0'}; }
+
+/// A document that holds `object` alone.
+Bytes single(const Bytes& object) {
+    Bytes body = header();
+    body.insert(body.end(), object.begin(), object.end());
+    return withTrailer(body, 1);
+}
 
 }  // namespace
 
@@ -47,11 +55,34 @@
     EXPECT_EQ(readBinaryPlist(withTrailer(binary, 3)), PlistValue(PlistDict{{"k\uFFFD", "a\uFFFDb"}}));
 }
 
+TEST(BinaryPlist, ReadsTheBasicObjectTypes) {
+    EXPECT_EQ(readBinaryPlist(single({0x08})), PlistValue(false));
+    EXPECT_EQ(readBinaryPlist(single({0x09})), PlistValue(true));
+    EXPECT_EQ(readBinaryPlist(single({0x10, 0x05})), PlistValue(5));
+    EXPECT_EQ(readBinaryPlist(single({0x11, 0x01, 0x2C})), PlistValue(300));
+    EXPECT_EQ(readBinaryPlist(single({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x69})), PlistValue(-407));
+    EXPECT_EQ(readBinaryPlist(single({0x22, 0x3F, 0, 0, 0})), PlistValue(0.5));
+    EXPECT_EQ(readBinaryPlist(single({0x23, 0xBF, 0xF8, 0, 0, 0, 0, 0, 0})), PlistValue(-1.5));
+    EXPECT_EQ(readBinaryPlist(single({0x33, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})), PlistValue(PlistDate{1.0}));
+    EXPECT_EQ(readBinaryPlist(single({0x42, 0x00, 0xFF})), PlistValue(Bytes{0x00, 0xFF}));
+    EXPECT_EQ(readBinaryPlist(single({0xA0})), PlistValue(PlistArray{}));
+    EXPECT_EQ(readBinaryPlist(single({0xD0})), PlistValue(PlistDict{}));
+
+    // A length that does not fit the marker follows it as an integer object.
+    Bytes longText{0x5F, 0x10, 0x10};
+    longText.insert(longText.end(), 16, 'x');
+    EXPECT_EQ(readBinaryPlist(single(longText)), PlistValue(std::string(16, 'x')));
+
+    // One object referenced twice is ordinary sharing, not a runaway tree.
+    Bytes shared = header();
+    shared.insert(shared.end(), {0xA2, 0x01, 0x01, 0x10, 0x05});
+    EXPECT_EQ(readBinaryPlist(withTrailer(shared, 2)), PlistValue(PlistArray{5, 5}));
+}
+
 TEST(BinaryPlist, HostileStructuresAreRejected) {
-    // An array that holds itself.
-    Bytes cycle = header();
-    cycle.insert(cycle.end(), {0xA1, 0x00});
-    EXPECT_THROW(readBinaryPlist(withTrailer(cycle, 1)), PropertyListError);
+    // An array that holds itself, and one that holds an object that does not exist.
+    EXPECT_THROW(readBinaryPlist(single({0xA1, 0x00})), PropertyListError);
+    EXPECT_THROW(readBinaryPlist(single({0xA1, 0xFF})), PropertyListError);
 
     // Forty arrays each holding the next one twice: 2^40 values from 200 bytes.
     Bytes doubling = header();
@@ -63,10 +94,21 @@
     for (std::size_t cut : {9u, 40u, 100u, 125u}) {
         EXPECT_THROW(readBinaryPlist(ByteView(kForeign).first(cut)), PropertyListError) << cut;
     }
-    Bytes longData = header();
-    longData.insert(longData.end(), {0x4F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
-    EXPECT_THROW(readBinaryPlist(withTrailer(longData, 1)), PropertyListError);
+    const Bytes longData{0x4F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    EXPECT_THROW(readBinaryPlist(single(longData)), PropertyListError);
     Bytes numberKey = header();
     numberKey.insert(numberKey.end(), {0xD1, 0x01, 0x01, 0x10, 0x05});
     EXPECT_THROW(readBinaryPlist(withTrailer(numberKey, 2)), PropertyListError);
 }
+
+TEST(BinaryPlist, HostileTrailersAreRejected) {
+    // The object is at 8, its offset at 9 and the trailer at 10 to 41.
+    const Bytes valid = single({0x09});
+    ASSERT_EQ(readBinaryPlist(valid), PlistValue(true));
+    // In turn: the object's offset, the object count, the top object, the table's offset.
+    for (std::size_t at : {9u, 18u, 33u, 41u}) {
+        Bytes damaged = valid;
+        damaged[at] = 0xFF;
+        EXPECT_THROW(readBinaryPlist(damaged), PropertyListError) << at;
+    }
+}
